Filtering with an expression that looks at the text around its match gives wrong rows. Rows read together are searched as one text, so `\A` and `\z` miss rows they should find, and a lookahead or lookbehind can see the line ends and neighbouring lines. In a row too long for one read, a lookaround or `\b` beside a piece border is judged as if the row began or ended there. Such expressions should be decided on the row's own text. In a long row, they should see the few kilobytes around a possible match. Plain texts must keep finding the same rows.

`MatchBlock` joins many rows into one subject and runs `pattern_->Find` over the whole block, line ends and hidden lines included. That is sound for an expression whose result depends on the matched bytes alone. It is not sound for one that looks at what stands beside the match, because `Find` treats the whole text it receives as the subject.

Take a block holding `foo 1`, an LF and `foo 2`, with the expression `\Afoo`. The first search matches at byte 0 and marks the first row. The next search starts at byte 6, where `\A` does not hold, so the result is `NoMatch` and the loop breaks with the second row unmatched. Each row on its own begins with `foo`, so both should be found.

The opposite error happens as well. With `end(?=\s)` and a row that is just `end`, the block supplies the LF after the row and the lookahead succeeds. The match itself ends exactly at the row's end, so the `match.End > end` check does not search the row again, and the row is marked. On its own text, that row has no whitespace after `end` and does not match.

`SearchPattern` already answers the needed question: `LooksAround()` is true for lookaround, `\A`, `\z` and `\G`. When it is true, I search each row alone. Rechecking only the block's hits with `RowMatches` is tempting because it is cheaper, but it would cure only the false hits. The `\Afoo` row above never produces a hit to recheck, so the block search has to be skipped for these expressions.

The row-by-row loop exists already as the fallback for `TooComplex`, so I turn it into a local lambda, `eachRow`, and use it in both places. The fallback computes a start offset from `pos`, but `pos` is always set to the beginning of row `i` before a search, so that offset is always zero and can go. Rows flagged in `decodedRow_` are still skipped there, because they are judged on their decoded text afterwards. An expression that exhausts its steps on a single row still stops the scan with the same message.

`LongRowMatches` has a related problem at its piece borders. It accepts any match immediately, even one at the very end of a text that is not the last. It also keeps only the overlap from the previous text and searches from byte 0 of what it kept, so an expression sees nothing before that point. The flags passed to `Find` cover `^` and `$`, but they say nothing about lookaround or `\b`.

Suppose the block is 1,048,576 bytes and the row is 2,000,000 bytes, with `foobar` placed so that `bar` starts at row byte 1,048,576. For `foo(?!bar)`, the first text ends right after `foo`, the negative lookahead succeeds and the function returns 1. On the left side, `(?<!x)foo` fails in the same way when `xfoo` has its `f` at byte 1,044,480. The second text then begins exactly at `f`, and the `x` is gone.

The way out is to judge each possible match start in a text that has enough context on both sides. Unless the text is the last one, a match counts only if it begins before `border`, which lies `overlap` bytes from the text's end. Later starts wait, and the next search begins at that border. For expressions, a further `LongRowOverlap` bytes before the border also stay in the text as `lead`, so that lookbehind and `\b` can see them. In the `foo(?!bar)` example, `border` is 1,044,480 and the match at 1,048,573 waits. The next text starts at row byte 1,040,384, is searched from offset 4,096, and shows `foo` at 8,189 with `bar` after it, so there is no match. In the `(?<!x)foo` example, `x` is at offset 4,095 of that second text, where the lookbehind finds it.

Reading the whole row into memory for these expressions would be exact, but it would give up the reason for reading in pieces. The limit of my approach is the distance: context beyond the 4 KiB of `LongRowOverlap` on either side is not guaranteed to be in sight, just as a longer match is not guaranteed today. `\G` also remains tied to where a search starts, so it is exact for rows in a block but not on later pieces of a long row.

A search must not start inside a UTF-8 character, since PCRE2 may refuse such an offset. `TailStart` therefore moves the border back by up to three continuation bytes. For plain texts `lead` is 0 and the overlap is still one byte less than `MatchBytes()`, so an ASCII match always begins before the border and is accepted at once. A plain text starting with a multi-byte character may wait one round, but it is kept whole and found in the next text.

The row-start flag needs care as well. At present it holds only for the first piece, even when nothing has been cut off afterwards. With a small block size, the second text can still begin at the row's start while `^` is told it does not. I replace the flag with `atRowStart`, which turns false only when bytes are erased. If a read returns nothing, the loop makes one more pass with `last` set, so starts that were waiting are still decided.

Tests should pin `\Afoo`, `foo\z` and `end(?=\s)` over several short rows, with a hidden line between them and with `hideMatching` both ways. For long rows, a small block via `SetBlockBytes` is not enough, because a row under 4 KiB then stays whole until the last piece. The row has to be well over 8 KiB, with `foobar` and `xfoo` moved across each offset near a border, and the result compared with a `Find` over the entire row. A plain text and a multi-byte one at the same offsets would confirm that their results hold.

@@ -24,6 +24,18 @@
 
 // The largest step a packed row can hold in each of its two fields.
 constexpr uint64_t StepLimit = (uint64_t{1} << FilterResults::StepBits) - 1;
+
+// Where the last tail bytes of text begin, moved back to the start of a UTF-8 character, since a
+// search may not start inside one.
+size_t TailStart(std::string_view text, size_t tail) {
+    size_t at = text.size() - std::min(text.size(), tail);
+    for (int k = 0; k < 3 && at > 0 && at < text.size(); ++k) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            break;
+        --at;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -362,9 +374,26 @@
         Stop("The expression takes too long on one of the lines.");
         return false;
     };
-    // One search over the whole block stands in for a search per row. After a row is decided, the
-    // search resumes at the next row's start, since a row needs only its first match.
-    if (encoding != LogEncoding::Utf16 && count > 0) {
+    // Searches the rows from i on one by one, each with its own allowance of steps.
+    auto eachRow = [&](size_t i) {
+        for (; i < count; ++i) {
+            if (decodedRow_[i])
+                continue;
+            if (RowMatches(row(i), 0, failed))
+                matched_[i] = 1;
+            else if (failed)
+                return tooLong();
+        }
+        return true;
+    };
+    if (pattern_->LooksAround()) {
+        // In the block such an expression would see the line ends and the
+        // lines around a row, so each row is searched as a text of its own.
+        if (!eachRow(0))
+            return false;
+    } else if (encoding != LogEncoding::Utf16 && count > 0) {
+        // One search over the whole block stands in for a search per row. After a row is decided,
+        // the search resumes at the next row's start, since a row needs only its first match.
         // The block holds the hidden lines between rows too; a match counts
         // only where it starts inside a row and, when it runs past the row's
         // end, where the row alone matches from there.
@@ -376,20 +405,8 @@
             if (result == FindResult::NoMatch)
                 break;
             if (result == FindResult::TooComplex) {
-                // Row by row, each with its own allowance of steps.
-                for (; i < count; ++i) {
-                    if (decodedRow_[i])
-                        continue;
-                    // A row that starts before the point the block search reached is searched from
-                    // that point.
-                    const size_t from = pos > spans_[i].Begin
-                                            ? std::min(pos - spans_[i].Begin, spans_[i].Length)
-                                            : 0;
-                    if (RowMatches(row(i), from, failed))
-                        matched_[i] = 1;
-                    else if (failed)
-                        return tooLong();
-                }
+                if (!eachRow(i))
+                    return false;
                 break;
             }
             // Rows that end before the match are passed over as unmatched.
@@ -455,9 +472,15 @@
     }
     // Pieces overlap so that a match cut by a border lies whole in the next
     // text searched; an expression's match longer than the overlap may not.
-    const size_t overlap = pattern_->MatchBytes() > 0 ? pattern_->MatchBytes() - 1 : LongRowOverlap;
+    const bool expression = pattern_->MatchBytes() == 0;
+    const size_t overlap = expression ? LongRowOverlap : pattern_->MatchBytes() - 1;
+    // An expression may look at the text before its match too, so that much
+    // stays in front of the place a search starts from.
+    const size_t lead = expression ? LongRowOverlap : 0;
     std::string piece, carry, text;
     uint64_t done = 0;
+    size_t from = 0;        // in text: match starts before this are decided
+    bool atRowStart = true; // nothing was cut off the front of text yet
     while (done < length) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, blockBytes_));
         piece.resize(want);
@@ -467,11 +490,13 @@
             return -1;
         }
         piece.resize(static_cast<size_t>(got));
-        const bool first = done == 0;
         done += static_cast<uint64_t>(got);
         const bool last = got == 0 || done >= length;
-        const size_t kept = text.size() > overlap ? overlap : text.size();
-        text.erase(0, text.size() - kept);
+        if (from > lead) {
+            text.erase(0, from - lead);
+            from = lead;
+            atRowStart = false;
+        }
         if (decode) {
             carry += piece;
             // Bytes of a character cut by the piece's end wait in carry for the next piece, except
@@ -486,13 +511,17 @@
         SearchMatch match;
         // The flags passed say whether this text begins at the row's start and whether it reaches
         // the row's end.
-        const FindResult result = pattern_->Find(text, 0, match, first && kept == 0, last);
-        if (result == FindResult::Match)
+        const FindResult result = pattern_->Find(text, from, match, atRowStart, last);
+        // A match that begins close to the text's end may depend on bytes not
+        // read yet: it is decided in the next text, with those in sight.
+        const size_t border = TailStart(text, overlap);
+        if (result == FindResult::Match && (last || match.Begin < border))
             return 1;
         if (result == FindResult::TooComplex) {
             Stop("The expression takes too long on one of the lines.");
             return -1;
         }
+        from = border;
         // A read of nothing means the file ends before the row does, and the text so far was
         // already searched as the last.
         if (got == 0)
